The hub callback stress test is meant to fire the library's callbacks from several threads at the same time. However, each thread begins firing as soon as it is created, so an early one may be well ahead, or even finished, before the last one exists. Also, when a check fails in the closing case while the threads still fire, the whole test program is terminated instead of that case simply failing. The threads of each case should begin firing together, and a failed check should end only its own case, with the threads stopped and joined. Existing checks must stay.

The purpose of these cases is contention: several threads inside the hub's static callbacks at the same moment. Their value, above all under a thread sanitizer, depends on how much the calls really overlap. The present code leaves that overlap to the scheduler.

In the case that sends `CB_EV_XUNFEI_IAT_DATA_CONTINUE`, a loop calls `threads.emplace_back` once per thread, and each thread enters its firing loop immediately. The case with the download replies does the same with `workers`. Creating a thread takes time, and a single callback that copies a short text is probably cheap, so the first thread has a head start over the last one.

Take `kThreads` at 4 and `kPerThread` at 2000, and suppose the scheduler lets thread 0 run at once. It may complete its 2000 calls before thread 1 exists, and the same can happen with threads 1 and 2. `received` still reaches 8000, so `QTRY_COMPARE_WITH_TIMEOUT` is satisfied although no two callbacks ever ran together. That is the extreme schedule, but nothing in the present lines rules it out, and a milder form of it is likely on a machine with few cores.

The second problem is in the closing case. It starts threads that loop until `stop` becomes true, and then uses `QTRY_VERIFY` while they fire. A failing Qt Test check returns from the test function. At that point `stop` is still false and the threads are still joinable, so the destructor of `std::vector<std::thread>` destroys joinable threads, which calls `std::terminate`.

As a concrete example, suppose the callbacks block and `fired` stays at 150. The check `fired.load() > 200` fails once its waiting time is over, the function returns, and the process dies on the first thread's destructor. The failure may already be logged, but the program ends as a crash and the normal end of the run is lost. The later check, `fired.load() > before + 200`, has the same exit path.

Both problems come from handling bare `std::thread` objects by hand in each case, so I want one small class in the anonymous namespace that owns the group: `FiringThreads`. It starts `kThreads` threads, holds them at a `std::latch` until the last one has arrived, and then runs the body that the case supplies. Its destructor raises the stop flag and joins. With that, the start and the clean end are properties of the group and no longer something each case has to remember.

The latch is sized with `kThreads`, and each thread calls `arrive_and_wait` before its body. In the first example this means that thread 0 cannot make its first call until thread 3 is running as well. The number of events is the same, so `received` still has to reach 8000, and the checks after it keep their meaning. The latch cannot force the scheduler to run all four in parallel for their whole length, but it removes the head start that comes from creation.

In the second example, with `fired` stuck at 150 because the callbacks are merely slow, the failed check returns and the destructor of `FiringThreads` runs. It sets `stop_`, every loop ends at its next test of `stop.load()`, and the threads are joined. The case is then reported as failed and the program can carry on. If a callback were truly deadlocked, the join would wait for it forever. I accept that, because a thread that never returns cannot be ended safely from outside, and a hang points at the deadlock.

The stop flag has to belong to the class and not to the case. If the closing case kept its own `stop` and the destructor only joined, an early return would wait forever for loops that nobody told to end. So the body receives the flag as its second parameter, a `const std::atomic<bool> &`. The two cases with a fixed number of calls leave that parameter unnamed and run to their end, and for them `join()` is enough, since it does not raise the flag.

I consider `std::jthread` with a stop token, which would solve the termination on early return. It does nothing for the common start, though, so a latch would still be needed beside it in every case. Its support in standard libraries is also probably more uneven than that of `std::latch`. The headers this test pulls in already use C++20, for example `std::span` and defaulted comparison, so `<latch>` fits the language level. Moving the checks of the closing case behind the join is no option either, because they exist to observe the count while the threads fire.

Order of destruction matters in two places. Inside the class the latch and the flag are declared before the vector, so they exist before any thread uses them, and the destructor joins before any member goes away. In the closing case `rig` and `fired` are declared before the `FiringThreads` object, so on an early return the threads are joined first, and neither the counter nor the hub is destroyed under them by the unwinding of the function.

`join()` has to tolerate being called twice, because each case calls it explicitly and the destructor calls it again. It therefore tests `joinable()` for each thread. I keep the explicit calls in all three cases: the first two want every callback made before they wait for the results, and the closing case wants its threads gone before the final `processEvents`. Copying the class makes no sense, as the threads hold `this`, so copying is deleted.

The bodies themselves should stay as they are. The texts, the event codes, the 500 progress steps followed by the `CB_EV_DOWNLOAD_UPDATE_GET` reply, and the pause of 50 microseconds in the closing case are all unchanged. The only difference in the reply case is that the worker reads `ids[t]` through a captured reference instead of a copied `id`. The vector is complete before the threads start and nobody writes to it afterwards, so concurrent reading is no data race.

No new check is needed for the checks themselves, since they are the ones that already stand; what changes is the conditions under which they are made. The early exit is best confirmed by hand, by temporarily giving the closing case a condition that cannot hold and seeing that it is reported as an ordinary failure. The sanitizer builds are worth repeating as well, because the calls now start closer together and may reach interleavings that were rare before.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,47 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 2000;
+
+// kThreads threads that each run `body` from one common start, so that their
+// calls overlap.  However the test function is left (a failed check returns
+// from it at once), they are told to stop and joined: a std::thread destroyed
+// while joinable would end the whole program.
+class FiringThreads {
+public:
+    // A body without an end of its own returns once `stop` is true.
+    using Body = std::function<void(int t, const std::atomic<bool> &stop)>;
+
+    explicit FiringThreads(const Body &body)
+    {
+        for (int t = 0; t < kThreads; ++t)
+            threads_.emplace_back([this, body, t] {
+                start_.arrive_and_wait();
+                body(t, stop_);
+            });
+    }
+    ~FiringThreads()
+    {
+        stop();
+        join();
+    }
+    FiringThreads(const FiringThreads &) = delete;
+    FiringThreads &operator=(const FiringThreads &) = delete;
+
+    void stop() { stop_ = true; }
+    // Waits for the bodies to return, without telling them to stop.
+    void join()
+    {
+        for (auto &th : threads_) {
+            if (th.joinable())
+                th.join();
+        }
+    }
+
+private:
+    std::latch start_ { kThreads };
+    std::atomic<bool> stop_ { false };
+    std::vector<std::thread> threads_;
+};
 
 // A text on the heap that is freed right after the call, as the library does.
 void fire(void (*callback)(int, int64_t, int64_t, char *), int event, int64_t msg1, int64_t msg2,
@@ -63,14 +106,11 @@
             ++received;
         });
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i)
-                fire(&BizDelegate::bizCallBack, CB_EV_XUNFEI_IAT_DATA_CONTINUE, i, t, textOf(t, i));
-        });
-    for (auto &th : threads)
-        th.join();
+    FiringThreads threads([](int t, const std::atomic<bool> &) {
+        for (int i = 0; i < kPerThread; ++i)
+            fire(&BizDelegate::bizCallBack, CB_EV_XUNFEI_IAT_DATA_CONTINUE, i, t, textOf(t, i));
+    });
+    threads.join();
     QTRY_COMPARE_WITH_TIMEOUT(received, kThreads * kPerThread, 20000);
     QVERIFY(intact);
     QVERIFY(onGuiThread);
@@ -93,15 +133,12 @@
         connect(cbs.back().get(), &NetworkCB::success, this, [&, t](const QString &s) { done[t] = s; });
         rig.hub->requestNet(CB_EV_DOWNLOAD_UPDATE_GET, "u", "p", cbs.back().get());
     }
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([t, id = ids[t]] {
-            for (int p = 0; p < 500; ++p)
-                fire(&BizDelegate::requestNetCallBack, CB_EV_DOWNLOAD_UPDATE_ING, p, id, "");
-            fire(&BizDelegate::requestNetCallBack, CB_EV_DOWNLOAD_UPDATE_GET, 0, id, textOf(t, 0));
-        });
-    for (auto &w : workers)
-        w.join();
+    FiringThreads workers([&ids](int t, const std::atomic<bool> &) {
+        for (int p = 0; p < 500; ++p)
+            fire(&BizDelegate::requestNetCallBack, CB_EV_DOWNLOAD_UPDATE_ING, p, ids[t], "");
+        fire(&BizDelegate::requestNetCallBack, CB_EV_DOWNLOAD_UPDATE_GET, 0, ids[t], textOf(t, 0));
+    });
+    workers.join();
     QList<int> expected;
     for (int p = 0; p < 500; ++p)
         expected << p;
@@ -114,19 +151,16 @@
 void TestHubCallbackStress::closingWhileThreadsFire()
 {
     auto rig = std::make_unique<HubRig>();
-    std::atomic<bool> stop { false };
     std::atomic<int> fired { 0 };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i) {
-                fire(t % 2 == 0 ? &BizDelegate::bizCallBack : &BizDelegate::requestNetCallBack,
-                    CB_EV_HEARTBEAT, i % 100, 42, textOf(t, i));
-                fired.fetch_add(1);
-                // Paced, so that the GUI thread keeps up with the queue.
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        });
+    FiringThreads threads([&fired](int t, const std::atomic<bool> &stop) {
+        for (int i = 0; !stop.load(); ++i) {
+            fire(t % 2 == 0 ? &BizDelegate::bizCallBack : &BizDelegate::requestNetCallBack,
+                CB_EV_HEARTBEAT, i % 100, 42, textOf(t, i));
+            fired.fetch_add(1);
+            // Paced, so that the GUI thread keeps up with the queue.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
     QTRY_VERIFY(fired.load() > 200);
     QTest::qWait(20);
     rig->hub->freeBiz(); // the gate closes while the threads fire
@@ -135,9 +169,8 @@
     rig.reset(); // the hub is gone while the threads still fire
     const int before = fired.load();
     QTRY_VERIFY(fired.load() > before + 200);
-    stop = true;
-    for (auto &th : threads)
-        th.join();
+    threads.stop();
+    threads.join();
     QCoreApplication::processEvents();
 }
 
